When a check in the editor window tests fails, the run does not show what was on screen. TearDown closes the editor straight away, and the failed comparison of two whole-window readings prints only the start of two long pixel lists.

A test that fails while its window is open should leave a picture of that window beside the bundle's screenshot, one per test, and print its path. A picture from an earlier run must not linger. When the idle window changes unexpectedly, the message should say how many pixels differ and where. Passing tests should check what they check now.

These tests drive a real window on a private X server, so nobody sees the window while they run. When a check fails, the two things I want to know are what the editor looked like and, for a pixel comparison, which part of it moved. The present code answers neither question.

The first gap is in TearDown. Its first action, when there is a plugin, is to dispatch effEditClose and reset the instance. A failed ASSERT leaves the test body and goes straight there, so the state that made the check fail is gone within moments. The opening comment promises a screenshot of each window in the build tree, but that picture is probably written at the end of a test body, which a fatal failure never reaches.

The second gap is the comparison of the settled window with a later reading, EXPECT_EQ(pixels(0, 0, width, height), settled). Both sides are vectors with one value per pixel of the whole window. GoogleTest prints only the first 32 elements of a long container, and it prints them as decimal numbers. That covers 32 pixels at the left of the top row.

Take a window 400 pixels wide in which a single pixel changes at x 210, y 100. Its index is 100 times 400 plus 210, which is 40210. Under the present line the failure prints two lists that look identical, because the difference lies far beyond element 32. With the new message the same failure also says "1 of N pixels differ, within x 210..210, y 100..100", where N is the size of the reading. That is enough to tell which control was redrawn.

I put that text into a free function, differenceText, and stream it into the existing EXPECT_EQ. The comparison itself stays, so no check gets weaker, and the text is built only when the comparison has failed. The alternative is a comparison helper that returns an AssertionResult. It would replace the equality check for the sake of its message, and I see no gain in that. The EXPECT_NE comparisons need no such text, because when they fail the two readings are identical.

The bounds need a little care. The readings run row by row, so the first differing index gives the top row and the last one gives the bottom row. The leftmost column, however, can come from any row, so left and right need a running minimum and maximum. In a reading of 12 pixels with 4 columns, changes at indices 6 and 9 lie at x 2, y 1 and at x 1, y 2. The text must therefore be "2 of 12 pixels differ, within x 1..2, y 1..2". Taking the left edge from the first difference would give 2, which is wrong.

The readings can also differ in length. windowPixels answers an empty vector when the window cannot be read before its deadline. Indexing both vectors up to the size of one would then run past the end of the other. So differenceText compares the sizes first, and for 12 pixels against none it says "12 pixels before, 0 after". For two equal readings it says "no pixel differs".

For the picture I reuse writeScreenshot, which already takes a path. The new keepFailurePicture method decides whether a picture is due and where it goes. TearDown calls it before anything is closed, which covers every failure recorded up to that point while the window exists. It does nothing more than clear an old file when there is no failure, when there is no X connection, or when parent is still 0 because SetUp stopped before creating the window.

TearDown alone is not enough, because an EXPECT failure lets the test go on. In the second test, a failed comparison is followed by effEditClose, so a picture taken at the end would show a later state than the one compared. I therefore call keepFailurePicture right after the idle comparison and before the editor closes. In the first test I call it after the check on display 3, before setParameter(0, 0.8f) moves another knob. The pictured flag keeps the first picture, so the call in TearDown does not write over it.

A GoogleTest listener that reacts at the moment of each failure would be more exact. But it would need access to the fixture's connection and window, and it would have to read the window from inside the reporting code. Two explicit calls plus the one in TearDown are easier to follow, and they sit where the state is about to change.

The file name has to separate the tests, because both tests of a bundle share one screenshot parameter. GoogleTest names a parameterized test with the parameter after a slash, and a slash in a file name would point into a directory that does not exist. failurePicturePath therefore cuts the name at the slash. For "build/A-window.png" and "Drags/A" it gives "build/A-window-failed-Drags.png". The bundle is not lost, since the screenshot's own name carries it.

A picture left by an earlier run would mislead anyone looking in the build tree after a run that passes. So keepFailurePicture removes the file at that path each time, until it has kept a picture of its own. On a passing test this means a harmless std::remove of a file that normally does not exist. A picture at that path after a finished run then belongs to that run.

There are limits. XErrorTrap adds its failures when it is destroyed, by which time the window is gone, so a test that fails only through an X error gets no picture. If the window of a failed test cannot be read, windowPixels waits up to its default limit of 10 seconds, and writeScreenshot probably reports that as a further failure. The printed path then names a file that is not there. I accept this, because the test has already failed and the extra message explains why.

The picture code runs fully only when something is broken, so the parts that can be wrong unnoticed should be pinned down without a window. Two plain tests do this for the free functions. One covers equal readings, two differences whose left edge comes from the lower row, and an empty reading. The other covers a test name with a slash and one without. Neither needs Xvfb, so they also run on a machine where the window tests are skipped. For the rest, includes of algorithm and cstdio are needed, and the opening comment should mention the new picture.

@@ -2,7 +2,8 @@
 // Each plug-in's editor inside a real X11 window, reached only as a host reaches it: the
 // bundle loaded through the test host, a top-level window of our own on a private Xvfb
 // server handed over with effEditOpen, effEditIdle every 30 ms, and real pointer and key
-// events sent with XTest. A screenshot of each window is left in the build tree.
+// events sent with XTest. A screenshot of each window is left in the build tree; a test that
+// fails with its window open leaves a picture of that window beside it.
 #include "XvfbServer.h"
 
 #include "host/VstOpcodes.h"
@@ -18,7 +19,9 @@
 #include <X11/keysym.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +52,60 @@
 // Lets gtest print the parameter as the bundle's name instead of raw bytes.
 void PrintTo(const Bundle& bundle, std::ostream* out) {
     *out << bundleName(bundle);
+}
+
+// The picture a failed test leaves beside the bundle's screenshot: "build/A-window.png" and the
+// test "Drags/A" give "build/A-window-failed-Drags.png". gtest puts the parameter after the
+// slash, and the screenshot's name already tells the bundle.
+std::string failurePicturePath(const std::string& screenshot, const std::string& test) {
+    return screenshot.substr(0, screenshot.rfind(".png")) + "-failed-" +
+           test.substr(0, test.find('/')) + ".png";
+}
+
+// Where two readings of the same rectangle differ, for the message of a failed comparison. Both
+// are row by row with the given number of columns; positions count from the rectangle's top left
+// corner, and the bounds are inclusive.
+std::string differenceText(const std::vector<std::uint32_t>& before,
+                           const std::vector<std::uint32_t>& after, int columns) {
+    // An empty reading means the window could not be read.
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " pixels before, " + std::to_string(after.size()) +
+               " after";
+    std::size_t count = 0;
+    int left = columns, top = 0, right = 0, bottom = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == after[k]) continue;
+        const int px = int(k % std::size_t(columns));
+        const int py = int(k / std::size_t(columns));
+        // Rows only go up, so the first difference is in the top row and the last in the bottom.
+        if (count == 0) top = py;
+        bottom = py;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        ++count;
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(before.size()) +
+           " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+TEST(WindowFailureReport, TellsWhereTwoReadingsDiffer) {
+    const std::vector<std::uint32_t> before(12, 0x202020);
+    EXPECT_EQ(differenceText(before, before, 4), "no pixel differs");
+    // Four columns: index 6 is x 2, y 1 and index 9 is x 1, y 2.
+    std::vector<std::uint32_t> after = before;
+    after[6] = 0xFFFFFF;
+    after[9] = 0xFFFFFF;
+    EXPECT_EQ(differenceText(before, after, 4), "2 of 12 pixels differ, within x 1..2, y 1..2");
+    EXPECT_EQ(differenceText(before, {}, 4), "12 pixels before, 0 after");
+}
+
+TEST(WindowFailureReport, NamesThePictureAfterTheTest) {
+    EXPECT_EQ(failurePicturePath("build/A-window.png", "Drags/A"),
+              "build/A-window-failed-Drags.png");
+    EXPECT_EQ(failurePicturePath("build/A-window.png", "Drags"),
+              "build/A-window-failed-Drags.png");
 }
 
 class EditorInHostWindow : public ::testing::TestWithParam<Bundle> {
@@ -94,6 +151,8 @@
     // goes before its library, and the X connection closes before the trap, the variable and the
     // server go.
     void TearDown() override {
+        // First of all, while the editor is still in the window.
+        keepFailurePicture();
         if (plugin) {
             plugin->dispatch(effEditClose);
             plugin.reset();
@@ -180,6 +239,23 @@
         cairo_surface_destroy(image);
     }
 
+    // Once the test has failed, writes the window as it is now beside the screenshot. The first
+    // picture is kept; a test calls this before it changes what a non-fatal check looked at, and
+    // TearDown calls it for the rest.
+    void keepFailurePicture() {
+        if (pictured) return;
+        const std::string path = failurePicturePath(
+            GetParam().screenshot, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // One from an earlier run would pass for this run's.
+        std::remove(path.c_str());
+        // SetUp may have failed before there was a connection or a window.
+        if (!HasFailure() || !x || !parent) return;
+        pictured = true;
+        std::printf("Picture of the window for this failure: %s\n", path.c_str());
+        writeScreenshot(path);
+    }
+
+    bool pictured = false; // this test's failure picture has been taken
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<ScopedDisplayVariable> display;
     std::unique_ptr<kiv::test::XErrorTrap> trap;
@@ -248,6 +324,8 @@
     // An extra 100 ms so the redraw lands before the pixels are read.
     idleFor(100);
     EXPECT_NE(pixels(215, 206, 335, 226), nameBefore) << "display 3 shows the new name";
+    // Before the next step moves another knob.
+    keepFailurePicture();
 
     // Control-click on the low-frequency pattern knob: its default value, 0.5.
     plugin->setParameter(0, 0.8f);
@@ -275,7 +353,10 @@
     // Idle with nothing changing leaves the window as it is.
     const std::vector<std::uint32_t> settled = pixels(0, 0, width, height);
     idleFor(150);
-    EXPECT_EQ(pixels(0, 0, width, height), settled);
+    const std::vector<std::uint32_t> now = pixels(0, 0, width, height);
+    EXPECT_EQ(now, settled) << differenceText(settled, now, width);
+    // Before the editor closes: a later picture would not show what was compared here.
+    keepFailurePicture();
 
     plugin->dispatch(effEditClose);
     Window root = 0, up = 0, *children = nullptr;
